When property contents are copied onto a property that already has a label, and the source has no label, the target keeps its old label. The copy then shows a display text that its source lacks. The target should end up without a label, as its source is.

CopyRecordExtras carries over what a property holds besides its value: flags, label and array. For the label it only acts when the source record has kHasLabel set and from.labels holds an entry for fromSlot. If the source has no label, nothing touches the target's entry in to.labels or its kHasLabel bit, so an older label survives the copy. This matters when the target property exists before the copy. A clone's Construct is documented to make the class's own properties first and then copy the original's, labels included, so a label set while the class builds its properties probably outlives one that was cleared on the original.

Take a target labelled "Size" and an unlabelled source of the same data type. The target's kHasLabel bit makes the shortcut condition false, so the call reaches the label code, skips it because the source bit is clear, and leaves "Size" in place. With the new code the entry is erased and the bit is cleared. If the source is labelled "Width" instead, the target ends up with "Width" both before and after the change.

I first look up the source label as a pointer, which stays null when the bit is clear, when the map is missing, or when the map has no entry for the slot. A non-null label is stored as today; otherwise a labelled target loses its label. Clearing the target up front would be shorter, but it would erase the text before reading it if both slots were the same record. Branching on the pointer avoids that and also treats a set bit without an entry as no label. Erasing the entry together with the bit matters, because a leftover entry would contradict the record.

The shortcut needs no new condition, since it already tests the bits of both records together. Its comment speaks only of the source's label, though, and the target's label now matters just as much, so I reword it to say what the condition checks. A test should copy an unlabelled property over a labelled one and expect no label, then copy a labelled one over it and expect the source's text. It should also check that a target without a label stays that way.

@@ -673,8 +673,8 @@
                       std::int32_t fromSlot) {
     PropRecord& target = to.records[static_cast<std::size_t>(toSlot)];
     const PropRecord& source = from.records[static_cast<std::size_t>(fromSlot)];
-    // The usual case: the same data type, no label or array on the source, and no array on
-    // the target's object at all.
+    // The usual case: the same data type, no label, array or wide flags on either record, and
+    // no array on the target's object at all.
     if (target.dataType == source.dataType && IsLive(target) && !to.arrays &&
         ((source.bits | target.bits) & (kHasArray | kHasLabel | kWideFlags)) == 0) {
         target.flags = source.flags;
@@ -685,13 +685,19 @@
     const EVyxType type = RecordType(target);
     if (type != RecordType(source)) return;
     SetRecordFlags(to, toSlot, RecordFlags(from, fromSlot));
+    const std::string* label = nullptr;
     if ((source.bits & kHasLabel) && from.labels) {
-        auto it = from.labels->find(fromSlot);
-        if (it != from.labels->end()) {
-            if (!to.labels) to.labels.reset(new std::unordered_map<std::int32_t, std::string>());
-            (*to.labels)[toSlot] = it->second;
-            target.bits |= kHasLabel;
-        }
+        const auto it = from.labels->find(fromSlot);
+        if (it != from.labels->end()) label = &it->second;
+    }
+    if (label != nullptr) {
+        if (!to.labels) to.labels.reset(new std::unordered_map<std::int32_t, std::string>());
+        (*to.labels)[toSlot] = *label;
+        target.bits |= kHasLabel;
+    } else if (target.bits & kHasLabel) {
+        // The source has no label: the one the target had goes.
+        if (to.labels) to.labels->erase(toSlot);
+        target.bits = static_cast<std::uint16_t>(target.bits & ~kHasLabel);
     }
     if (to.arrays) {
         auto it = to.arrays->find(toSlot);
